The entry window tests cannot tell an empty grid row from a row that does not exist: both read as thirteen dashes. After a file is loaded, the check that the grid is untouched would therefore still pass if every row had gone. The tests that expect an empty grid also read the tips of row 1 only, so leftovers further down stay unnoticed. A missing row should read differently from an empty one. The tests for a new window, a loaded file and a deleted grid should check the row count, the row numbers and the tips of every row.

The fault is in gridRow. It asks the model for the cell at row r - 1 and column c, turns the data into a string and writes a dash when that string is empty. For a position outside the grid, Qt's table models return an invalid index, and the data of an invalid index is an empty QVariant. Its string is empty too, so gridRow writes the same dash for a cell that does not exist as for a cell that holds nothing.

The effect is clearest in the test that loads a file. It claims that loading only fills the field and leaves the grid alone, and at that point the one check on the grid rows is that gridRow(1) equals thirteen dashes. Suppose loading dropped every row, so that rowCount() were 0. Today gridRow(1) gives "-------------" and the check passes, although the grid has lost its 35 rows. With the corrected helper the same call gives "?????????????" and the check fails.

The second weakness is how little the emptiness checks read. For a new window, the test compares the row count with 35, the number of the last row with "35" and the tips of row 1 with dashes. The tips of rows 2 to 35 and the numbers of rows 1 to 34 are never read. After BGridDel the test checks that five rows remain and that the tips and number of row 1 are empty. If the deletion emptied only row 1 and left 0000000000000 in row 2, all three of those checks would still pass. A check of every row fails at row 2 and prints that row number.

I fix gridRow itself instead of adding a rowCount() check beside each call. The ambiguity belongs to the helper, and a later test that uses it would otherwise inherit the problem. QAbstractItemModel::hasIndex answers the question directly from the model's row and column counts, so I ask it before reading the cell and write "?" when it says no. Asking per cell also covers a grid with too few columns, which would otherwise look like a row with empty cells at its end. The result still has one character per missing cell, so a failure message shows which cells are absent.

I considered an EXPECT inside gridRow that fails for a missing row. Returning a distinct text is simpler: the comparison in the calling test fails by itself and is reported at the line of that test. The mark cannot be confused with an expected row either, because the rows in these tests are written with 1, 0, 2 and dashes. For a row that exists, gridRow returns exactly what it returns now.

For the empty grids I add one fixture helper, expectEmptyGrid, which takes the expected row count and says whether the row numbers should be shown. The row count is an ASSERT, because comparing rows one by one is pointless once the count is wrong. The ASSERT leaves only the helper, so the rest of the test still runs. An enum for the numbers reads better at the call than a bare true or false, and the two states differ for a good reason: a new window numbers its rows, while BGridDel empties the numbers as well.

The number column needs some care. The new-window test trims the number before comparing it, because the shown numbers are padded with blanks. The test after BGridDel compares the untrimmed text with an empty string, which is stricter. The helper keeps both forms, so a deleted grid whose number cells still held blanks would fail as it does today. The checks it replaces are all contained in it: the count, the number of row 35 and the tips of row 1.

These expectations follow from what the program promises. The entry rows start as 35 numbered, empty rows, and clearing a TipDocument empties every cell of every row while the number of rows stays. Loading a file is already expected to leave the grid as it was. The stricter checks should therefore hold with the program as it stands, and no program code has to change.

@@ -55,6 +55,12 @@
             // Column 0 holds the row number, so cells 1 to 13 are read, and rows count from 1:
             // gridRow(1) reads model row 0. A row with 1, 2 and 0 in its first three cells and
             // nothing else gives 120 followed by ten dashes.
+            // A cell outside the grid has no text either, so it is written as "?". Otherwise a
+            // missing row would read like an empty one.
+            if (!grid()->hasIndex(r - 1, c)) {
+                row += u'?';
+                continue;
+            }
             const QString cell = grid()->index(r - 1, c).data().toString();
             row += cell.isEmpty() ? QStringLiteral("-") : cell;
         }
@@ -72,6 +78,22 @@
         // BAuslesen reads the field into the grid; it is enabled only while the field holds text,
         // which the paste above provides.
         click(entry, QStringLiteral("BAuslesen"));
+    }
+    enum class RowNumbers { Shown, Gone };
+    // Checks that the grid has `count` rows and that each of them is empty. The number column
+    // counts from 1, as in a new window, or is empty too, as after BGridDel.
+    void expectEmptyGrid(int count, RowNumbers numbers) {
+        ASSERT_EQ(grid()->rowCount(), count);
+        for (int r = 1; r <= count; ++r) {
+            const QString number = grid()->index(r - 1, 0).data().toString();
+            if (numbers == RowNumbers::Shown) {
+                // Shown numbers are padded with blanks.
+                EXPECT_EQ(number.trimmed(), QString::number(r)) << r;
+            } else {
+                EXPECT_EQ(number, QString()) << r;
+            }
+            EXPECT_EQ(gridRow(r), QString(13, u'-')) << r;
+        }
     }
     // The lines the editor itself lays out for its text.
     int editorLineCount() {
@@ -100,11 +122,9 @@
     EXPECT_EQ(entry->size(), QSize(585, 695));
     EXPECT_EQ(entry->pos(), QPoint(0, 70));
     EXPECT_EQ(entry->focusWidget(), field());
-    EXPECT_EQ(grid()->rowCount(), 35);
     EXPECT_EQ(grid()->columnCount(), 14);
-    EXPECT_EQ(grid()->index(34, 0).data().toString().trimmed(), QStringLiteral("35"));
     EXPECT_EQ(grid()->headerData(0, Qt::Horizontal).toString().trimmed(), QStringLiteral("Tipp"));
-    EXPECT_EQ(gridRow(1), QString(13, u'-'));
+    expectEmptyGrid(35, RowNumbers::Shown);
     EXPECT_EQ(label(QStringLiteral("LReihen")), QStringLiteral("0"));
     EXPECT_EQ(label(QStringLiteral("LZeilen")), QStringLiteral("0"));
     EXPECT_FALSE(child<QAbstractButton>(entry, QStringLiteral("BAuslesen"))->isEnabled());
@@ -153,7 +173,8 @@
     // Loading leaves the grid alone.
     EXPECT_EQ(label(QStringLiteral("LDatei")), QString());
     // Loading only fills the field; LDatei and the grid change only when BAuslesen reads the text.
-    EXPECT_EQ(gridRow(1), QString(13, u'-'));
+    // Until then all 35 rows of the new window are still there, numbered and empty.
+    expectEmptyGrid(35, RowNumbers::Shown);
 
     click(entry, QStringLiteral("BAuslesen"));
     EXPECT_EQ(label(QStringLiteral("LReihen")), QStringLiteral("4"));
@@ -345,9 +366,7 @@
     // LReihen reset to 0, the next copy is refused with kNothingToCopy and leaves the main table
     // alone.
     click(entry, QStringLiteral("BGridDel"));
-    EXPECT_EQ(grid()->rowCount(), 5);
-    EXPECT_EQ(gridRow(1), QString(13, u'-'));
-    EXPECT_EQ(grid()->index(0, 0).data().toString(), QString());
+    expectEmptyGrid(5, RowNumbers::Gone);
     EXPECT_EQ(label(QStringLiteral("LReihen")), QStringLiteral("0"));
     click(entry, QStringLiteral("bsSkinSpeedButton1"));
     EXPECT_EQ(boxes.texts(), QStringList{kNothingToCopy});
